The tests for source positions in script units are looser than they look. The debug-info conversion test collects the raw offsets and then discards them, so only one converted instruction is checked against its source. Offset lookups through a unit are tried at a single offset, and compile and runtime error messages are mostly checked by row only. Please tighten this: conversion has to preserve positions, lookups should be covered across whole texts, error columns should be held to the line or instruction they refer to, and failures should show row and column together.

The clearest weakness is in `ExpandDebugInfoConvertsOnce`. It fills a vector `raw` with the offsets a silent compile leaves in the instructions, and the last statement of the test is `(void)raw;`. Nothing compares those offsets with what `ExpandDebugInfo` makes of them. The test does show that a second call changes nothing, and it checks the store of 22, but the remaining instructions could be converted to any value as long as that value stays put afterwards.

An example makes the gap concrete. The source is `a := 1;`, an empty line and `   b := 22;`. The store of 22 must unpack to row 3, column 10, which is the packed value (10 shl 20) + 3, or 10485763. If the conversion gave the store of 1 a wrong column, the present lines would still pass, because that instruction is only compared with itself. Under the new lines its position is read before the conversion, and the packed value must equal that column shifted by 20 plus that row.

I compare through `GetInstructionRowCol` before and after, not against offsets written out by hand. That states the property I care about: packing changes the storage, not the answer. The fixed expectation for the store of 22 stays beside it, so the two readings cannot drift together unnoticed. The literal probe for row 2, column 3 stays as well, now one of several packed values, up to column 2047, which still fits a positive 32-bit number.

Instructions with a raw value of 0 or less are left out of that comparison. Some instructions probably carry no position at all, and what the conversion does with such a value is not something this test should decide. To keep the skip from emptying the loop, I require at least two positioned instructions, one for each of the two assignments.

The same looseness shows in `RowAndColumnOfRawPositions`, which tries offset 10 and nothing else. I want each offset from 1 to the end of the text to go through both `GetInstructionRowCol` and `SourcePositionText`. For `a := 1;` and `bb := 22;` that is a table of 20 entries: seven characters plus a break, then nine characters plus a break. Offset 10 still gives 2,2, while offsets 7 and 8, which lie on the first break, must give 1,7.

The expected values come from a small helper that walks the lines and appends one position per character, then the line's last column twice for the break. I prefer that to a second arithmetic version of `SourcePosToRowCol`, since a copy of the arithmetic could repeat its mistake. For `ab`, an empty line and `cde` the helper yields 11 entries, and they agree with the hand-written cases: offset 3 is 1,2, offset 4 is 2,0 and offset 10 is 3,3.

The hand-written table in the `SourcePosToRowCol` test stays, because it documents the rules and holds the out-of-range cases 500 and -1. The sweep goes after it and adds texts with two empty lines in a row and with an empty last line. For each text I also check the first offset past the end. The header describes that case as the row after the last line, column 1, so the single line `x` has to give 2,1 at offset 3.

For compile errors the table mostly stops after the row and its comma, and nothing looks at what follows. I do not want to write exact columns for the undeclared, redeclared and unknown-method errors, because those depend on where the parser happens to stand. I can still require the column to lie inside the reported line, from 1 to the line's length. For `  y := 2;` that means 1 to 9, so a column 0 or an offset printed by mistake no longer passes once it is outside that range.

Two further entries put errors behind empty lines, where row counting is easiest to get wrong. A second `var x;` on the fourth line must report row 4. An incomplete `  b := ;` on the third line must report 3,8, which follows the same rule as the existing 2,6: matching stops at the semicolon, and the indentation moves it by two columns.

The runtime error test has a better reference than a range, namely the code itself. The statement `fail;` stands alone on its line, so the first instruction on that row after the `inPrepare` belongs to it, and its instructions all take the same scanning position. The position in the message must therefore equal the position of that instruction. Today a message that names row 2 with an arbitrary column passes, since the check ends at the comma. I keep the present source and add a longer one, where the failure sits on row 4 behind deeper indentation, with another statement after it.

Reading positions out of messages needs care, because compile errors write `2,6` and runtime errors put a blank after the comma. One regular expression with an optional blank, matched without regard to case, serves both forms. When nothing matches, the captured texts are empty and the result is 0,0, which fails the bounds and the comparison alike. No exception or special branch is needed for that.

I also want a case that ties columns to the source for both kinds of compile. With `a := 5;`, then `  bb := 22;`, an empty line and `ccc := 333; d := 4444;`, the stores should point at the last digits: 1,6, then 2,10, 4,10 and 4,21. After a normal compile these come from packed values, after a silent one from raw offsets, so one table covers both readings. Two statements on row 4 show that the column really depends on the statement. The search goes by `inStoreVarInteger` and the value, as the existing check for 22 does.

To keep this readable I introduce a small pair type with equality and a stream operator, and a helper that reads an instruction's position. A mismatch then prints something like 2,7 instead of a lone number for just the row or just the column. The helper starts from -9,-9, so an output that is never written cannot pass as a real position. That also keeps the null instruction check meaningful, since it still has to overwrite the start values with 0,0.

All of this stays inside the tests. The weaker checks on the second line in `CompilesAndRuns` keep their meaning, with an upper bound from the length of that line. The includes gain `<vector>`, which the file should name itself as it uses `std::vector`, along with `<ostream>` and Qt's regular expression header. What I rely on without having verified it is that reading a raw offset and packing it use the same mapping. The present comments say as much, and if it were untrue, that would be exactly the defect these tests should expose.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -178,6 +182,63 @@
   return "<nothing>";
 }
 
+// A source position as the tests compare it: both numbers at once, so that a failure prints the
+// whole position.
+struct RowCol {
+  int Row = 0;
+  int Col = 0;
+  bool operator==(const RowCol& o) const { return Row == o.Row && Col == o.Col; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RowCol& p) { return out << p.Row << "," << p.Col; }
+
+// The next two start from values that no position has, so an output left unwritten shows up.
+RowCol PositionOf(const TwsScript& unit, const TSimplifiedCode* instruction) {
+  RowCol p{-9, -9};
+  unit.GetInstructionRowCol(instruction, p.Row, p.Col);
+  return p;
+}
+
+RowCol RowColAt(const QStringList& lines, int pos) {
+  RowCol p{-9, -9};
+  SourcePosToRowCol(lines, pos, p.Row, p.Col);
+  return p;
+}
+
+// What SourcePositionText has to answer for p.
+std::string PositionText(const RowCol& p) {
+  return QString(".\r\nSource position: %1,%2").arg(p.Row).arg(p.Col).toStdString();
+}
+
+// The position an error message names; 0,0 when it names none. Compile errors write "2,6" and
+// runtime errors put a blank after the comma.
+RowCol PositionIn(const std::string& msg) {
+  const QRegularExpression pattern("position: (\\d+), ?(\\d+)", QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = pattern.match(QString::fromStdString(msg));
+  return RowCol{m.captured(1).toInt(), m.captured(2).toInt()};
+}
+
+// The expected position of every offset of a text, written down character by character instead of
+// calculated. The two characters of a line break count for the last column of their line.
+std::vector<RowCol> OffsetTable(const QStringList& lines) {
+  std::vector<RowCol> table;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const int length = int(lines.at(i).size());
+    for (int col = 1; col <= length; ++col) table.push_back(RowCol{i + 1, col});
+    table.push_back(RowCol{i + 1, length});
+    table.push_back(RowCol{i + 1, length});
+  }
+  return table;
+}
+
+// The instruction that stores the constant `value`, null when there is none. A constant and its
+// store are merged into one inStoreVarInteger, so the search goes by that code and not by a push.
+TSimplifiedCode* StoreOf(TwsScript& unit, qint64 value) {
+  for (TSimplifiedCode* r = unit.Code().First(); r; r = r->Next)
+    if (r->OpCode == inStoreVarInteger && r->valueInt64 == value) return r;
+  return nullptr;
+}
+
 TEST(ScriptUnit, CompilesAndRuns) {
   Fixture f("a := 5;\r\nresult := a;");
   // The fixture set the source once; naming the unit is no change of source.
@@ -194,16 +255,16 @@
   EXPECT_EQ(f.unit->ScriptInfo().UnitName(), "Main");
   EXPECT_EQ(VarToInt(f.Run()), 5);
   // Positions are packed (column shl 20) + row: "result := a;" stores on row 2.
-  qint32 row = 0, col = 0;
   // Item 0 is the inPrepare and item 1 the store of 5, since a constant and its store become one
   // instruction. Item 2 is thus the first one of the second line.
-  f.unit->GetInstructionRowCol(f.unit->Code().Item(2), row, col);
-  EXPECT_EQ(row, 2);
-  EXPECT_GE(col, 1);
+  const RowCol second = PositionOf(*f.unit, f.unit->Code().Item(2));
+  EXPECT_EQ(second.Row, 2);
+  EXPECT_GE(second.Col, 1);
+  EXPECT_LE(second.Col, int(f.unit->SourceCode().at(1).size()));
 }
 
 // The columns come from the parser's positions (the syntax error's is where matching
-// stopped); the rows and texts are checked exactly.
+// stopped) and must lie inside the reported line; the rows and texts are checked exactly.
 TEST(ScriptUnit, CompileErrorsCarryUnitRowAndColumn) {
   // Expected is the start of the message, not the whole: most entries end after the row and its
   // comma, which leaves the column open.
@@ -215,6 +276,10 @@
       {"a := 1;\r\nb := ;", false, "EwsCompileError: Unit Main: Syntax error.\r\nSource position: 2,6"},
       {"var x;\r\n x := 1;\r\n  y := 2;", true, "EwsCompileError: Unit Main: Undeclared variable 'y'.\r\nSource position: 3,"},
       {"var x;\r\nvar x;", false, "EwsCompileError: Unit Main: Redeclaration of identifier 'x'.\r\nSource position: 2,"},
+      // Empty lines count as rows, and the indentation counts for the column.
+      {"var x;\r\n\r\n\r\nvar x;", false,
+       "EwsCompileError: Unit Main: Redeclaration of identifier 'x'.\r\nSource position: 4,"},
+      {"a := 1;\r\n\r\n  b := ;", false, "EwsCompileError: Unit Main: Syntax error.\r\nSource position: 3,8"},
       {"a := 1;\r\n call Nowhere;", false,
        "EwsCompileError: Unit Main: Unknown method ou subroutine: 'Nowhere'.\r\nSource position: 2,"},
   };
@@ -226,6 +291,13 @@
     // rfind with start 0 can match at the first character alone, so this is a test for "starts
     // with".
     EXPECT_EQ(msg.rfind(r.Expected, 0), 0u) << msg;
+    // Where Expected leaves the column open, it still has to be one of the reported line.
+    const RowCol at = PositionIn(msg);
+    const QStringList lines = f.unit->SourceCode();
+    ASSERT_GE(at.Row, 1) << msg;
+    ASSERT_LE(at.Row, int(lines.size())) << msg;
+    EXPECT_GE(at.Col, 1) << msg;
+    EXPECT_LE(at.Col, int(lines.at(at.Row - 1).size())) << msg;
     EXPECT_FALSE(f.unit->Compiled());
     // The flag must drop even though the compile left by an exception, or the unit would look busy
     // from then on.
@@ -268,15 +340,31 @@
 }
 
 TEST(ScriptUnit, RuntimeErrorsNameTheUnitAndThePosition) {
-  Fixture f("a := 1;\r\n  fail;");
-  f.unit->Compile();
-  const std::string msg = Thrown([&] { f.Run(); });
-  // The message is built in three parts: the unit's name, the cause, and the position of the
-  // failing instruction. "fail;" stands on the second line, so the row is 2; the column is left
-  // open.
-  EXPECT_EQ(msg.rfind("EwsScripterRuntime: RUNTIME ERROR\r\nFile library Main: ", 0), 0u) << msg;
-  EXPECT_NE(msg.find("Division by zero"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("\r\nPosition: 2, "), std::string::npos) << msg;
+  // "fail;" stands alone on the given row, so the instructions found there are its own.
+  const struct {
+    const char* Source;
+    int Row;
+  } rows[] = {
+      {"a := 1;\r\n  fail;", 2},
+      {"a := 1;\r\n\r\nb := a;\r\n      fail;\r\nc := 3;", 4},
+  };
+  for (const auto& r : rows) {
+    Fixture f(r.Source);
+    f.unit->Compile();
+    // The instructions of "fail;" share one position, so the first of them tells where the
+    // division stands. The search begins behind the inPrepare, which belongs to no statement.
+    RowCol failing;
+    for (TSimplifiedCode* c = f.unit->Code().First()->Next; c && failing.Row != r.Row; c = c->Next)
+      failing = PositionOf(*f.unit, c);
+    ASSERT_EQ(failing.Row, r.Row) << r.Source;
+    const std::string msg = Thrown([&] { f.Run(); });
+    // The message is built in three parts: the unit's name, the cause, and the position of the
+    // failing instruction.
+    EXPECT_EQ(msg.rfind("EwsScripterRuntime: RUNTIME ERROR\r\nFile library Main: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find("Division by zero"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("\r\nPosition: " + std::to_string(r.Row) + ", "), std::string::npos) << msg;
+    EXPECT_EQ(PositionIn(msg), failing) << msg;
+  }
 }
 
 TEST(ScriptUnit, RecompileStartsFromScratch) {
@@ -391,15 +479,19 @@
   // Raw positions go through SourcePosToRowCol on the unit's lines.
   TSimplifiedCode probe;
   probe.vDebugInfo = 10;  // "a := 1;\r\n" is 9 characters: offset 10 is the second of row 2
-  qint32 row = 0, col = 0;
-  f.unit->GetInstructionRowCol(&probe, row, col);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(col, 2);
+  EXPECT_EQ(PositionOf(*f.unit, &probe), (RowCol{2, 2}));
   EXPECT_EQ(f.unit->SourcePositionText(10).toStdString(), ".\r\nSource position: 2,2");
-  // A null instruction has to overwrite the outputs with 0, not leave the 2,2 of the call before.
-  f.unit->GetInstructionRowCol(nullptr, row, col);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(col, 0);
+  // The same for the rest of the text, line breaks included. Offset 0 is checked on
+  // SourcePosToRowCol itself.
+  const std::vector<RowCol> table = OffsetTable(f.unit->SourceCode());
+  ASSERT_EQ(table.size(), 20u);  // 7 and 9 characters, each with a line break
+  for (int pos = 1; pos < int(table.size()); ++pos) {
+    probe.vDebugInfo = pos;
+    EXPECT_EQ(PositionOf(*f.unit, &probe), table[size_t(pos)]) << pos;
+    EXPECT_EQ(f.unit->SourcePositionText(pos).toStdString(), PositionText(table[size_t(pos)])) << pos;
+  }
+  // A null instruction has to overwrite the outputs with 0, not leave the start values.
+  EXPECT_EQ(PositionOf(*f.unit, nullptr), (RowCol{0, 0}));
 }
 
 TEST(ScriptUnit, SourcePosToRowCol) {
@@ -413,11 +505,23 @@
   } rows[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 2}, {3, 1, 2}, {4, 2, 0}, {5, 2, 0},
               {6, 3, 1}, {8, 3, 3}, {10, 3, 3}, {11, 4, 1}, {500, 4, 1}, {-1, 0, 0}};
   for (const auto& r : rows) {
-    // A start value that no case expects, so an output left unwritten shows up.
-    int row = -9, col = -9;
-    SourcePosToRowCol(lines, r.Pos, row, col);
-    EXPECT_EQ(row, r.Row) << r.Pos;
-    EXPECT_EQ(col, r.Col) << r.Pos;
+    EXPECT_EQ(RowColAt(lines, r.Pos), (RowCol{r.Row, r.Col})) << r.Pos;
+  }
+  // The same rules at every offset of some texts: a single line, empty lines in a row and an empty
+  // last line.
+  const QStringList texts[] = {
+      lines,
+      QStringList{"x"},
+      QStringList{"abc", "", "", "d"},
+      QStringList{"first line", "  second", ""},
+  };
+  for (const QStringList& text : texts) {
+    const std::string shown = text.join(QStringLiteral("|")).toStdString();
+    const std::vector<RowCol> table = OffsetTable(text);
+    for (int pos = 0; pos < int(table.size()); ++pos)
+      EXPECT_EQ(RowColAt(text, pos), table[size_t(pos)]) << shown << " at " << pos;
+    // The table ends with the last line break, so its size is the first offset past the text.
+    EXPECT_EQ(RowColAt(text, int(table.size())), (RowCol{int(text.size()) + 1, 1})) << shown;
   }
 }
 
@@ -426,35 +530,72 @@
   f.unit->SilentCompile();
   ASSERT_FALSE(f.unit->ExpandedDebugInfo());
   std::vector<qint32> raw;
-  for (TSimplifiedCode* r = f.unit->Code().First(); r; r = r->Next) raw.push_back(r->vDebugInfo);
+  std::vector<RowCol> before;
+  for (TSimplifiedCode* r = f.unit->Code().First(); r; r = r->Next) {
+    raw.push_back(r->vDebugInfo);
+    before.push_back(PositionOf(*f.unit, r));
+  }
   f.unit->ExpandDebugInfo(false);
+  EXPECT_TRUE(f.unit->ExpandedDebugInfo());
   std::vector<qint32> packed;
   for (TSimplifiedCode* r = f.unit->Code().First(); r; r = r->Next) packed.push_back(r->vDebugInfo);
+  // Packing changes how a position is stored and not where it points: each offset becomes the row
+  // and column it was read as before.
+  ASSERT_EQ(packed.size(), raw.size());
+  int positioned = 0;
+  for (size_t n = 0; n < raw.size(); ++n) {
+    // Instructions without a position of their own are left out.
+    if (raw[n] <= 0) continue;
+    ++positioned;
+    EXPECT_EQ(packed[n], (before[n].Col << 20) + before[n].Row) << "instruction " << n;
+    EXPECT_EQ(f.unit->SourcePositionText(packed[n]).toStdString(), PositionText(before[n])) << "instruction " << n;
+  }
+  EXPECT_GE(positioned, 2);  // at least the stores of the two assignments
   // The second call must change nothing. Converting again would take packed values for offsets,
   // and numbers that large lie past the end of the text.
   f.unit->ExpandDebugInfo(false);
   int i = 0;
   for (TSimplifiedCode* r = f.unit->Code().First(); r; r = r->Next, ++i) EXPECT_EQ(r->vDebugInfo, packed[size_t(i)]);
   // The store of 22 sits on row 3, at the number's last digit (column 10).
-  TSimplifiedCode* push22 = nullptr;
-  // A constant and its store are merged into one inStoreVarInteger, so the search goes by that
-  // code and the value 22 and not by a push.
-  for (TSimplifiedCode* r = f.unit->Code().First(); r; r = r->Next)
-    if (r->OpCode == inStoreVarInteger && r->valueInt64 == 22) push22 = r;
-  ASSERT_NE(push22, nullptr);
-  qint32 row = 0, col = 0;
-  f.unit->GetInstructionRowCol(push22, row, col);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(col, 10);
-  TSimplifiedCode probe;
+  TSimplifiedCode* store22 = StoreOf(*f.unit, 22);
+  ASSERT_NE(store22, nullptr);
+  EXPECT_EQ(PositionOf(*f.unit, store22), (RowCol{3, 10}));
   // After the conversion the same call unpacks instead of counting characters: (3 shl 20) + 2
   // holds column 3 in the high bits and row 2 in the low 20.
-  probe.vDebugInfo = (3 << 20) + 2;
-  f.unit->GetInstructionRowCol(&probe, row, col);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(col, 3);
   EXPECT_EQ(f.unit->SourcePositionText((3 << 20) + 2).toStdString(), ".\r\nSource position: 2,3");
-  (void)raw;
+  // Unpacking does not look at the text, so rows far beyond its three lines come back too. Column
+  // 2047 is the largest that keeps the packed number positive.
+  TSimplifiedCode probe;
+  const RowCol positions[] = {{2, 3}, {1, 1}, {3, 10}, {4095, 7}, {65536, 2047}};
+  for (const RowCol& p : positions) {
+    probe.vDebugInfo = (p.Col << 20) + p.Row;
+    EXPECT_EQ(PositionOf(*f.unit, &probe), p);
+    EXPECT_EQ(f.unit->SourcePositionText(probe.vDebugInfo).toStdString(), PositionText(p));
+  }
+}
+
+TEST(ScriptUnit, StoredConstantsPointAtTheirLastDigit) {
+  const QString source = "a := 5;\r\n  bb := 22;\r\n\r\nccc := 333; d := 4444;";
+  // The normal compile leaves packed positions and the silent one raw offsets. Asked for row and
+  // column, both units must give the same answers.
+  Fixture normal(source);
+  normal.unit->Compile();
+  ASSERT_TRUE(normal.unit->ExpandedDebugInfo());
+  Fixture silent(source);
+  silent.unit->SilentCompile();
+  ASSERT_FALSE(silent.unit->ExpandedDebugInfo());
+  // The last two stand on one row, so the column has to tell them apart.
+  const struct {
+    qint64 Value;
+    RowCol Expected;
+  } rows[] = {{5, {1, 6}}, {22, {2, 10}}, {333, {4, 10}}, {4444, {4, 21}}};
+  for (const auto& r : rows) {
+    for (MiniScript* unit : {normal.unit, silent.unit}) {
+      TSimplifiedCode* store = StoreOf(*unit, r.Value);
+      ASSERT_NE(store, nullptr) << r.Value;
+      EXPECT_EQ(PositionOf(*unit, store), r.Expected) << r.Value;
+    }
+  }
 }
 
 TEST(ScriptUnit, InternalObjectAndItsClass) {
